The property fuzzer sends each set request's value as text, so values that arrive as numbers are never tried. Let a set line ask for a number by ending its path in ":u" (u32), ":s" (s32) or ":d" (double). Lines without such an ending keep their meaning.

A set line is split at the first '=', and whatever follows it goes into a `TQkVariant` whose kind is always `EQkVariantText`. The fuzzer can therefore vary the characters of a value but never its kind. A `TQkCommPropertySet` carries a pointer to a `TQkVariant`, which can hold integers and doubles as well, and `QkVariantConvert` converts between kinds. The conversions that start from a number are probably a separate path from the text parsers, and no set line reaches them today.

I let the line itself choose the kind, through a two-character suffix on the path. Deriving the kind from the look of the value would be simpler to type, but it would turn existing lines such as `A/B=7` from text into numbers and lose the text case for them. I offer u32, s32 and double, which cover unsigned, negative and fractional values. I leave out the table and context kinds, because a pointer made from input bytes would crash for reasons that say nothing about the engine. The request still goes through `QkAgpsHandleNewPropSetRequest`; I expect that handler to pass any kind on, but that still has to be checked.

With `A/B:s=-3`, the present lines request a set of the path `A/B:s` with the text "-3", then a get of `A/B:s`. With the new lines the path becomes `A/B`, the variant holds the s32 value -3, and the get request reads `A/B` too. The suffix has to come off `path` before `set` is built, so `path` can no longer be const. `A/B=-3` still sends the text "-3" to `A/B`.

A line such as `:u=5` has nothing before its suffix, so it stays a text set of the path `:u`. A line without '=' keeps its whole path, suffix included. Junk after the suffix form, as in `A/B:u=xyz`, gives the number 0, which is still a useful input, and base 0 lets `A/B:u=0x10` mean 16. A saved input whose path already ends in one of the three suffixes changes meaning; that is the one incompatibility, and property paths probably do not contain a colon. Useful seeds are one line per suffix, plus the same path with a plain text value.

@@ -2,6 +2,8 @@
 // configuration texts reach it: an input starting with '<' goes whole to the configuration
 // text reader, any other is read as lines "PATH=VALUE" (a set request, then a get request of
 // the path) or "PATH" (a get request; a branch is answered with its serialised subtree).
+// A set request carries VALUE as a text, or as a number when its path ends in ":u" (u32),
+// ":s" (s32) or ":d" (double); that suffix is then taken off the path.
 // One engine, made once over the simulated chip on a scratch root, takes every input.
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,12 +69,24 @@
     std::string line = text.substr(start, end - start);
     line.resize(std::strlen(line.c_str()));
     const size_t equals = line.find('=');
-    const std::string path = line.substr(0, equals);
+    std::string path = line.substr(0, equals);
     if (equals != std::string::npos) {
       const std::string value = line.substr(equals + 1);
       TQkVariant v{};
       v.kind = EQkVariantText;
       v.value.text = value.c_str();
+      const std::string suffix = path.size() > 2 ? path.substr(path.size() - 2) : "";
+      if (suffix == ":u") {
+        v.kind = EQkVariantU32;
+        v.value.u32Value = static_cast<u32>(std::strtoul(value.c_str(), nullptr, 0));
+      } else if (suffix == ":s") {
+        v.kind = EQkVariantS32;
+        v.value.s32Value = static_cast<s32>(std::strtol(value.c_str(), nullptr, 0));
+      } else if (suffix == ":d") {
+        v.kind = EQkVariantDouble;
+        v.value.doubleValue = std::strtod(value.c_str(), nullptr);
+      }
+      if (v.kind != EQkVariantText) path.resize(path.size() - 2);
       TQkCommPropertySet set{path.c_str(), &v};
       QkAgpsHandleNewPropSetRequest(engine, EQkMsgPropSet, 1, &set);
     }
